The full-screen test checks only the tab strip, toolbar and sidebar. A find bar or download shelf that stayed over a full-screen page, or failed to come back afterwards, would go unnoticed. Cover both panels too, starting from a window where they are open.

The test opens the sidebar, then compares chromeShown() with three expected values on entering full screen and again on leaving. Those values stand for the tab strip slot, the toolbar slot and the sidebar. BrowserRootView promises more than that: its comment on showPageFullscreen says that every row and panel of the chrome is hidden. The find bar and the download shelf are panels as well, yet the test neither opens them nor asks about them.

The width check does not make up for this. It waits for the page to be 1200 px wide, but the find bar and the shelf probably sit above and below the page, so one of them left on show would cost height and not width. Suppose the find bar stays visible in full screen. Today chromeShown() still gives false, false, false and the test passes. With the two panels included it gives false, false, false, true, false, and the comparison fails at the fourth value. In the same way, a shelf that stays hidden after full screen is missed today, whereas it would turn the fifth of the expected true values into false.

I extend chromeShown() instead of writing a separate test, because entering and leaving full screen is the same scenario and one comparison then describes the whole chrome at each step. A check of the page's height would be less direct: it would not say which panel is at fault, and it would depend on how the window is laid out. Asking about the find bar's and the shelf's own widgets matches how the sidebar is already checked.

The panels have to be really open beforehand, or the check would say little about what a person sees. The find bar opens through setShowFindBar, and the shelf opens through the fixture's download() helper, since a download is what brings it up. I wait until the sidebar, the find bar and the shelf all report a progress of 1.0, so that full screen starts from a settled window and not from one still sliding. The page widget is fetched after the download, so the test follows whatever page is on show by then.

@@ -231,13 +231,23 @@
 }
 
 TEST_F(PanelsTest, APageInFullScreenIsAllThereIsUntilItLeaves) {
-    // The sidebar is opened first so all three chrome parts are visible before the page enters
-    // full screen.
+    // The sidebar, the find bar and the download shelf are opened first so all five chrome parts
+    // are visible before the page enters full screen.
     state->setShowSidebar(true);
+    state->setShowFindBar(true);
+    download("shelf.bin");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return view_->sidebar().progress() == 1.0 && view_->findBar().progress() == 1.0 &&
+                   view_->downloadShelf().progress() == 1.0;
+        },
+        5s));
     auto chromeShown = [&] {
         return std::vector<bool>{gtk_widget_is_visible(view_->tabStripSlot()) != 0,
                                  gtk_widget_is_visible(view_->toolbarSlot()) != 0,
-                                 gtk_widget_is_visible(view_->sidebar().widget()) != 0};
+                                 gtk_widget_is_visible(view_->sidebar().widget()) != 0,
+                                 gtk_widget_is_visible(view_->findBar().widget()) != 0,
+                                 gtk_widget_is_visible(view_->downloadShelf().widget()) != 0};
     };
     GtkWidget* page = view_->webContainer().shownPage();
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(page); }, 5s));
@@ -246,13 +256,13 @@
     WebViewDelegate& engineSide = FakeServices::viewOf(*state->selectedTab()).delegate();
 
     engineSide.pageDidChangeFullscreen(true);
-    EXPECT_EQ(chromeShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(chromeShown(), (std::vector<bool>{false, false, false, false, false}));
     // 1200 is the window's default width: the page takes all of it with the chrome hidden.
     EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_width(page) == 1200; }, 5s))
         << "the page fills the window: " << gtk_widget_get_width(page);
 
     engineSide.pageDidChangeFullscreen(false);
-    EXPECT_EQ(chromeShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(chromeShown(), (std::vector<bool>{true, true, true, true, true}));
     // After leaving, the sidebar takes part of the width again, so the page falls below 1000 px.
     EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_width(page) < 1000; }, 5s))
         << "the page is framed beside the sidebar again: " << gtk_widget_get_width(page);
